When the server answers an analytics upload with HTTP 413, the queue keeps the rows and later posts a batch starting with the same oldest events. One oversized batch, or one oversized event, can therefore hold back everything stored behind it. After a 413, the queue should get the events through in smaller requests within the same upload. An event that is refused even on its own should stay in the store without blocking later ones, and the upload should still count as unfinished. Uploads made while quitting should keep treating a 413 as an ordinary failure, so that quitting takes no longer.

`UploadAll` builds each body from the oldest stored rows, at most `options_.batchSize` of them, and posts it. Any response for which `Ok()` is false takes the same path: a debug line is logged, the rows stay and the function returns false. That is right for a timeout or a 503, because the same body may succeed later. It is wrong for a 413, which says that this body is too big, because the next attempt again starts from the lowest id with the same limit.

Take 500 small events, the default batch size of 500 and a server that accepts at most 200 of them per body. At present the first request carries 500 events, gets a 413 and ends the upload with nothing delivered. The next attempt selects the same 500 rows. With the new behaviour, 500 is refused, 250 is refused, and then four requests of 125 succeed. The following round finds no rows and returns true, with `uploads_` raised by 4.

The new size has to be half of what was actually sent, not half of the configured limit. With 120 rows stored and a limit of 500, halving the limit gives 250, which selects the same 120 rows and repeats the refused body. So I count the rows in `sent` and set `limit` to `sent / 2`, which gives 60. After a success the smaller limit stays until another body is refused as too large, since the server has probably shown what it accepts and going straight back to 500 would waste a request on each batch. A byte limit on our side would avoid the first refusal, but I would have to guess a number that only the server knows.

Halving ends at one event, and a single event can still be too large. Deleting it would be simple, but the queue's documented promise is that a batch leaves the store only after a 2xx answer, so I keep the row and pass over it. `skippedId` holds its id, the next `SELECT` takes only higher ids, and `limit` returns to the full batch, because that one event was the likely cause of the refusals. The age limit in the queue's options should eventually remove the row if the server never accepts it.

The delete after a success must change with this. It removes every id up to `lastId`, which is safe only while all rows below `lastId` have been sent. Suppose ids 1, 2 and 3 are stored and event 2 alone is too large. The request with three events is refused, event 1 goes alone and is deleted, event 2 is refused alone and passed over, and event 3 is sent. The present delete would then remove 2 as well as 3. Restricting it to ids above `skippedId` removes only 3.

The return value needs care in two places. When no further rows are found, the function now returns true only if nothing was passed over. In the example, event 2 remains, so the result is false and the caller probably schedules another try with its usual backoff. That can delay newer events, but it also avoids sending the oversized body again at every normal interval. The other place is the end of the 1000 rounds: very small batches can use them up while rows remain, so running out of rounds now returns false instead of true.

Quitting is the exception. Those requests already use a shorter timeout so that the app is not held up, and a series of halved attempts would work against that. When `quitting` is set, a 413 therefore falls through to the existing failure branch, and the rows wait for the next launch.

Tests should use a local server that answers 413 above a chosen size. One should check that a full batch arrives in smaller requests, with `Uploads()` matching the accepted ones. Another should place an oversized event between two small ones and check that `Stored()` holds just that event afterwards and that `Dropped()` stays at 0. A third should confirm that a 413 during quit leads to a single request, and a 500 should still end the upload after one attempt.

@@ -282,18 +282,28 @@
       }
     }
   }
-  // Bounded: each round removes a batch or stops.
+  constexpr long kBodyTooLarge = 413;  // the HTTP status of a body refused for its size
+  const long long fullBatch = static_cast<long long>(options_.batchSize);
+  // The most events in the next request; lowered when the server refuses a body as too large.
+  long long limit = fullBatch;
+  // The highest id that was refused even on its own, 0 for none. Such events stay in the store and
+  // are passed over until the next upload.
+  long long skippedId = 0;
+  // Bounded: each round removes a batch, halves it, passes over one event or stops.
   for (int round = 0; round < 1000; ++round) {
     std::string body;
     long long lastId = 0;
+    long long sent = 0;
     {
       std::lock_guard lock(dbMutex_);
       Statement s(db_,
                   "SELECT id, event_id, time_ms, service, app_id, session_id, user_id, name, params FROM events "
-                  "ORDER BY id LIMIT ?1");
+                  "WHERE id > ?2 ORDER BY id LIMIT ?1");
       if (!s.stmt) return false;
-      s.Int(1, static_cast<long long>(options_.batchSize));
+      s.Int(1, limit);
+      s.Int(2, skippedId);
       while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+        ++sent;
         // Rows come in id order, so this ends as the batch's highest id.
         lastId = sqlite3_column_int64(s.stmt, 0);
         // One flat line per event; the parameters travel as one JSON text.
@@ -307,7 +317,8 @@
     }
     // With 120 rows and a batch size of 50, three rounds send 50, 50 and 20, and the fourth finds
     // nothing and ends here.
-    if (body.empty()) return true;
+    // An event that was passed over is still stored, so the upload is not complete.
+    if (body.empty()) return skippedId == 0;
     HttpRequest request;
     request.method = "POST";
     request.url = options_.uploadUrl;
@@ -320,6 +331,22 @@
     // Sent without holding `dbMutex_`, so a slow network does not block GetMeta, SetMeta or
     // Stored.
     const HttpResponse response = PerformHttp(request);
+    // The same body would be refused again, so smaller ones are tried at once. At quit there is no
+    // time for that, and the refusal counts as any other failure.
+    if (response.status == kBodyTooLarge && !quitting) {
+      if (sent > 1) {
+        // Half of what was sent, not of the limit: with 120 rows and a limit of 500, a limit of
+        // 250 would give the same body again.
+        limit = sent / 2;
+        Log::Debug("{} analytics upload of {} events was too large, trying {}", options_.service, sent, limit);
+      } else {
+        Log::Warning("a {} analytics event is too large for the server ({} bytes) and was passed over",
+                     options_.service, body.size());
+        skippedId = lastId;
+        limit = fullBatch;
+      }
+      continue;
+    }
     if (!response.Ok()) {
       Log::Debug("{} analytics upload failed: {}", options_.service,
                  response.error.empty() ? "status " + std::to_string(response.status) : response.error);
@@ -330,16 +357,19 @@
     {
       std::lock_guard lock(dbMutex_);
       // Events added meanwhile have higher ids, so only rows that were sent are removed.
-      Statement d(db_, "DELETE FROM events WHERE id <= ?1");
+      // Events passed over have ids up to `skippedId` and stay.
+      Statement d(db_, "DELETE FROM events WHERE id > ?2 AND id <= ?1");
       if (d.stmt) {
         d.Int(1, lastId);
+        d.Int(2, skippedId);
         sqlite3_step(d.stmt);
       }
     }
     std::lock_guard lock(mutex_);
     ++uploads_;
   }
-  return true;
+  // Out of rounds, which very small batches can reach, so rows may remain.
+  return false;
 }
 
 void EventQueue::Run() {
